The capture stream sets its channel volumes to unity only once per connection. If a desktop mixer or the session manager changes those volumes afterwards, every later block is recorded at the wrong level until the stream next reconnects, and then the level jumps back in the middle of the recording. Please have a live stream return its channel volumes to unity whenever something else changes them, so that the recorded level does not depend on outside volume controls or on reconnects. A mute that is set while the stream is live should stay in force, as it does today.

`onWork()` sets the stream's controls under a condition that requires `setVolume_`, and it clears that flag as its first step. `connectStream()` raises the flag, so unity gains and the unmute are sent once per connection, as soon as the stream is paused or streaming. The comment there gives the purpose: a restored volume must not scale or silence the capture. That purpose is met only at the start of a connection. Among the callbacks around `state_changed` and `io_changed`, nothing reacts when a gain changes later.

The consequence is easy to work through. Take a stereo stream with gains {1.0, 1.0} whose recording slider is moved so that the gains become {0.5, 0.5}. A sample of 0.8 now arrives as 0.4. Even if `onWork()` runs again for another reason, `setVolume_` is false and the block is skipped. After a reconnect the flag is true again, the gains return to 1.0, and the same input is recorded as 0.8. One recording then holds two levels, with a jump at a point that has nothing to do with the user's action.

PipeWire streams offer a `control_info` event that carries the control's id and its current values, so I can react to the change instead of polling. The handler looks only at `SPA_PROP_channelVolumes` and does nothing when all gains are 1.0. Otherwise it signals `work_`, and `onWork()` makes the correction. I do not call `pw_stream_set_control` directly in the handler, because that would re-enter the stream from its own callback, and the existing structure already moves control changes to `onWork()`.

The obvious shortcut is to raise `setVolume_` again from the handler. I reject it because that flag also stands for the unmute. Someone who mutes the recorder in a mixer probably means it, and a later slider movement should not undo the mute. So `onWork()` reads the present gains with `pw_stream_get_control` and treats the two cases separately. The first run after connecting sends gains and unmute together, exactly as now, while a later correction sends the gains alone. No additional state is needed, since the stream itself holds the values to compare.

The correction must not trigger itself endlessly. Setting unity may produce another `control_info` event, but its values are then {1.0, 1.0}, `isUnity()` returns true and nothing is signalled. An exact comparison with 1.0f suits this purpose: 1.0 is exactly representable, and a value slightly beside it only causes one more request for unity. If the stored values lag behind when `onWork()` runs for another reason, the gains are sent once more, which is harmless.

Some states need care. `pw_stream_get_control` can return null when the stream does not know the control yet, and a known control may have no values. `isUnity()` accepts both, so no correction is sent on missing information. It is also only asked when the stream is paused or streaming, which rules out a null `stream_`, because the state is then `PW_STREAM_STATE_UNCONNECTED`. A gain that changes before the stream is live is covered by the initial setting, since `setVolume_` is still true. A paused stream is corrected too, so it does not resume at a wrong level.

There are limits that I accept. The correction follows the change, so blocks that are processed in between can still be scaled. The overall `SPA_PROP_volume` control is not examined; the initial setting does not touch it either, and I keep to the same control. A mute still ends with the next connection, because the initial setting removes it as before. The comment in `connectStream()` has to say that the gains are also restored later, since it describes only the first setting.

A test against a running server should set the gains of a live stereo stream to {0.5, 0.5} and expect them to return to {1.0, 1.0}, with later blocks at full level. It should repeat this while the stream is paused. Another case should mute the stream, change a gain, and expect unity gains with the mute still set. Setting the gains to {1.0, 1.0} should cause no further control request.

@@ -34,6 +34,12 @@
 // askAgainSoon() doubles the pause from 0, which the clamp raises to 50 ms. The pauses then run
 // 100, 200 … 1600 ms and stop at 2000 ms.
 constexpr std::chrono::milliseconds longestPause = 2000ms;
+
+/// Whether the channel gains of a stream leave its samples as they are. Gains that are not known yet count as unity.
+bool isUnity(const pw_stream_control* gains) {
+    return !gains ||
+           std::all_of(gains->values, gains->values + gains->n_values, [](float gain) { return gain == 1.0f; });
+}
 
 } // namespace
 
@@ -133,6 +139,14 @@
         .version = PW_VERSION_STREAM_EVENTS,
         .state_changed = [](void* data, pw_stream_state, pw_stream_state state,
                             const char* error) { static_cast<CaptureStream*>(data)->onStateChanged(state, error); },
+        .control_info =
+            [](void* data, std::uint32_t id, const pw_stream_control* control) {
+                // A mixer or the session manager can change the gains of a live stream. Controls must not be set
+                // inside the stream's own callback, so onWork() restores them.
+                auto* self = static_cast<CaptureStream*>(data);
+                if (id == SPA_PROP_channelVolumes && !isUnity(control))
+                    pw_loop_signal_event(self->registry_->connection()->loop(), self->work_.get());
+            },
         .io_changed =
             [](void* data, std::uint32_t id, void* area, std::uint32_t) {
                 // The position area belongs to the stream's node. processRt() reads it atomically,
@@ -155,7 +169,8 @@
     constexpr int flags = PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
                           PW_STREAM_FLAG_DONT_RECONNECT;
     gone_ = false;
-    // onWork() sets unity volume once the stream is paused or streaming.
+    // onWork() sets unity gains and removes a mute once the stream is paused or streaming. After
+    // that it restores only the gains, when something else changes them.
     setVolume_ = true;
     setState(State::Connecting);
     if (pw_stream_connect(stream_.get(), PW_DIRECTION_INPUT, PW_ID_ANY, pw_stream_flags(flags), params, 1) < 0) {
@@ -306,14 +321,21 @@
         return;
     }
     const auto state = stream_ ? pw_stream_get_state(stream_.get(), nullptr) : PW_STREAM_STATE_UNCONNECTED;
-    if (setVolume_ && (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)) {
-        setVolume_ = false;
+    const bool live = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+    if (live && (setVolume_ || !isUnity(pw_stream_get_control(stream_.get(), SPA_PROP_channelVolumes)))) {
         std::vector<float> unity(target_.channels, 1.0f);
-        float unmuted = 0;
-        // Unity gains and no mute, so that a volume the session manager restored cannot scale or
-        // silence the capture. This runs once per connect.
-        pw_stream_set_control(stream_.get(), SPA_PROP_channelVolumes, std::uint32_t(unity.size()), unity.data(),
-                              SPA_PROP_mute, 1, &unmuted, 0);
+        if (std::exchange(setVolume_, false)) {
+            float unmuted = 0;
+            // Unity gains and no mute, so that a volume the session manager restored cannot scale or
+            // silence the capture. This runs once per connect.
+            pw_stream_set_control(stream_.get(), SPA_PROP_channelVolumes, std::uint32_t(unity.size()), unity.data(),
+                                  SPA_PROP_mute, 1, &unmuted, 0);
+        } else {
+            // The gains were changed while the stream was live. A mute set meanwhile is probably
+            // meant, and stays.
+            pw_stream_set_control(stream_.get(), SPA_PROP_channelVolumes, std::uint32_t(unity.size()), unity.data(),
+                                  0);
+        }
     }
     // A pause that was asked for before the stream streamed is carried out here.
     if (paused_ && state == PW_STREAM_STATE_STREAMING)
